Each new window builds its main menu, and the Edit, Go, Zoom and Layout submenus receive all their commands at that point, even if the reader never opens the menu. That is work during window creation, and from then on each of those command actions has one more widget to notify whenever its state changes. Creating a window should not pay for filling these four submenus. When one is opened, it must show the same commands in the same order as today. It is acceptable that code inspecting one of them before its first opening finds no actions in it.

The constructor of `MainMenu` calls `AddGroup` four times, for "&Edit", "&Go", "&Zoom" and "&Layout". Each call creates a submenu and immediately loops over the group, calling `pMenu->addAction(commands[eCommand])` for every entry. The groups hold 8, 10, 6 and 6 commands, so 30 registrations happen while the window is being created, before anyone has asked to see a menu.

A registration has two costs. `addAction` links the action and the menu in both directions and sends the menu an action event. After that, Qt notifies every widget associated with a `QAction` whenever the action changes, for example when it is enabled, disabled or checked. `Commands` reads from the view whether its actions can be done and are in force, so actions such as `Back`, `Forward`, `PreviousPage` or `FitWidth` probably change often while someone reads. Each such change also reaches a submenu that may never have been opened. I have no measurement of either cost, but both are avoidable.

The submenu itself has to exist from the start, because its title is an entry of the main menu. Its contents do not. Qt emits `aboutToShow` before it computes the geometry of a popup, so a menu filled in that handler is measured and drawn with its actions in place. I therefore keep `addMenu(strName)` where it is and move the loop into a handler of the submenu's own `aboutToShow`. I prefer that signal to the main menu's `aboutToShow`, because opening the main menu to reach Quit would then still fill all four submenus. With the submenu's signal, only a group that the reader opens is filled.

Key shortcuts must not depend on this. `Commands` puts its actions in force in the window, also where no menu shows them, so a shortcut such as the one for `Undo` does not need the Edit submenu to contain the action. Without that guarantee, delaying the registration would disable keys until a submenu had been opened, and I would not do it.

The main trap is the lifetime of the command list. `AddGroup` takes a `std::initializer_list<Command>`, which only refers to an array. Today the braced list is written in the call, so its array is gone when the call ends, and a handler that kept the list would read dead memory. I could copy the list into a `std::vector` inside the handler, but that adds a heap allocation per group to the very path I want to shorten. Instead, the four lists become `constexpr` objects at namespace scope. Their arrays then have static storage, and the handler can keep the small list object by value. The comment on `AddGroup` has to state this requirement, because a braced list in a call would still compile. The signature stays as it is, so the class declaration does not change.

The handler also refers to `commands`. I pass `&commands` as the context object of the connection, so Qt drops the connection when the `Commands` object is destroyed, and the handler cannot run on a dead reference. The submenu pointer is safe because the submenu is the sender. Looking the actions up at opening time also avoids storing 30 raw `QAction` pointers.

The handler runs on every opening, but the filling must happen once. It returns early when `pMenu->actions()` is not empty. I use `actions()` rather than `QMenu::isEmpty()`, because the latter looks at visible actions and would answer true for a filled menu whose actions were all hidden. A single-shot connection would also work, but it ties the file to Qt 6, while the check costs next to nothing on a menu opening.

Take the "&Go" group. Under the present lines its `actions()` has 10 entries as soon as the constructor returns. Under the new lines it has 0 at that point, 10 after the first `aboutToShow`, beginning with `FindNext` and ending with `Bookmark`, and still 10 after the second. For a reader who only ever opens "&Zoom", the present code makes 30 registrations across the four groups, and the new code makes 6. The actions carry their own enabled and checked state, so a submenu filled late shows the current state without any catching up.

The one visible difference is for code that walks into these submenus without opening them, since it now finds them empty. I still have to check whether any test does that; it would need to emit `aboutToShow` first. A test should pin down that each of the four submenus is empty after construction, holds its commands in the listed order after one opening, and does not grow on a second. It should also trigger a shortcut from a group that was never opened. The description at the top of the file gains a sentence on when these submenus are filled.

@@ -1,7 +1,8 @@
 /*
  * Builds the window's main menu once from the shared command actions. It holds the file commands
  * with a recent-files submenu and two setting toggles, then submenus for editing, going, zoom and
- * layout, a colour submenu, panels and screen modes, help, and quit. The toggles read their
+ * layout, a colour submenu, panels and screen modes, help, and quit. The editing, going, zoom and
+ * layout submenus get their actions when they are first opened. The toggles read their
  * checked state from ViewerSettings each time the menu is about to show, so changes made in other
  * windows are reflected. They write the state back when triggered. The recent-files submenu is
  * kept so the window can connect to it through Recent().
@@ -16,6 +17,26 @@
 
 namespace velko::viewer {
 
+namespace {
+
+// The commands of the submenus, in the order shown. They are constants because a submenu reads
+// its list only when it is first opened, long after the constructor has returned.
+constexpr std::initializer_list<Command> kEditGroup = {
+    Command::Undo,      Command::Redo, Command::Copy,      Command::SelectAll,
+    Command::Highlight, Command::Note, Command::WriteMark, Command::DeleteMark};
+constexpr std::initializer_list<Command> kGoGroup = {
+    Command::FindNext,  Command::FindPrevious, Command::PreviousPage, Command::NextPage,
+    Command::FirstPage, Command::LastPage,     Command::EnterPage,    Command::Back,
+    Command::Forward,   Command::Bookmark};
+constexpr std::initializer_list<Command> kZoomGroup = {
+    Command::ZoomIn,  Command::ZoomOut,  Command::ActualSize,
+    Command::FitPage, Command::FitWidth, Command::FitHeight};
+constexpr std::initializer_list<Command> kLayoutGroup = {
+    Command::Continuous,   Command::SinglePage,  Command::Reading,
+    Command::TextPictures, Command::RotateRight, Command::RotateLeft};
+
+}
+
 MainMenu::MainMenu(vkit::VelkoPdfView& view, const Commands& commands, QWidget* pParent)
     : QMenu(pParent), m_pRecent(new RecentMenu(this)) {
     addAction(commands[Command::Open]);
@@ -27,20 +48,11 @@
     AddReloads();
     addActions({commands[Command::Properties], commands[Command::Close]});
     addSeparator();
-    AddGroup("&Edit", commands,
-             {Command::Undo, Command::Redo, Command::Copy, Command::SelectAll, Command::Highlight,
-              Command::Note, Command::WriteMark, Command::DeleteMark});
+    AddGroup("&Edit", commands, kEditGroup);
     addAction(commands[Command::Find]);
-    AddGroup("&Go", commands,
-             {Command::FindNext, Command::FindPrevious, Command::PreviousPage, Command::NextPage,
-              Command::FirstPage, Command::LastPage, Command::EnterPage, Command::Back,
-              Command::Forward, Command::Bookmark});
-    AddGroup("&Zoom", commands,
-             {Command::ZoomIn, Command::ZoomOut, Command::ActualSize, Command::FitPage,
-              Command::FitWidth, Command::FitHeight});
-    AddGroup("&Layout", commands,
-             {Command::Continuous, Command::SinglePage, Command::Reading, Command::TextPictures,
-              Command::RotateRight, Command::RotateLeft});
+    AddGroup("&Go", commands, kGoGroup);
+    AddGroup("&Zoom", commands, kZoomGroup);
+    AddGroup("&Layout", commands, kLayoutGroup);
     addMenu(new ColorMenu(view, commands[Command::Night], this));
     addActions(
         {commands[Command::SidePanel], commands[Command::FullScreen], commands[Command::Present]});
@@ -72,14 +84,21 @@
             [pAction] { pAction->setChecked(ViewerSettings::ReloadsChanged()); });
 }
 
-// Adds a submenu titled strName, where & marks its shortcut letter, and fills it with the group's
-// actions in the listed order. The submenu is returned.
+// Adds a submenu titled strName, where & marks its shortcut letter. It is returned empty and gets
+// the group's actions, in the listed order, when it is first opened. The list is read only then,
+// so group must be a constant with static storage, not a braced list in the call.
 QMenu* MainMenu::AddGroup(const QString& strName, const Commands& commands,
                           std::initializer_list<Command> group) {
     QMenu* const pMenu = addMenu(strName);
-    for (const Command eCommand : group) {
-        pMenu->addAction(commands[eCommand]);
-    }
+    // With the commands as receiver, the connection ends when they are destroyed.
+    connect(pMenu, &QMenu::aboutToShow, &commands, [pMenu, &commands, group] {
+        if (!pMenu->actions().isEmpty()) {
+            return; // filled by an earlier opening
+        }
+        for (const Command eCommand : group) {
+            pMenu->addAction(commands[eCommand]);
+        }
+    });
     return pMenu;
 }
 
